When the chat window cannot start on its working folder, it shows a warning with a single OK button and ends. A desktop start has no terminal, so the user cannot name a different folder. If another process of the program holds the folder, they must end that process and launch again by hand.

A failed start should let the user try again, pick a different folder for this run, or give up with status 1 as today. While another process holds the folder, the start should continue by itself once the folder is free, and the message should say so.

Today runChatWindow treats every problem with the working folder as final. If chooseWorkingFolder returns an error, or Workspace::open returns nothing, the text goes to reportStartFailure and the function returns 1. The message box has only QMessageBox::Ok, so the user can acknowledge the problem but cannot act on it.

The held folder shows the gap best. The code already knows who is in the way, because whoHoldsFolder names the process, and the message tells the user to end it and then start the program again. The running start could do that second half itself, since it has a QApplication up and can ask whoHoldsFolder again at any time.

The other failures have a similar gap. Someone who launches from a desktop menu gets no terminal, as the comment on reportStartFailure says, so passing a home folder on the command line is hardly an option for them. If the default folder cannot be created or laid out, they see the reason and nothing more. GlobalOptions already carries an optional home, and both chooseWorkingFolder and Workspace::open take their folder from it, so a folder picked on screen can use the same route.

I want one box for all three failures: Retry, Other Folder and Cancel. The alternative is to give Retry only to the held folder and leave the other two with OK. That would keep two reporting functions, and an unwritable folder is exactly where choosing another one helps most. With a single askNextStep the caller only has to deal with try again, other folder or give up.

To be repeatable, the steps from choosing the folder to opening the workspace have to become one unit. I put them in attemptStart, which returns a StartAttempt holding the workspace or the failure text, plus the folder and the holder's name. Repeating only Workspace::open would be shorter, but it would skip raiseRunningWindow. Suppose a terminal chat ends and the user opens a chat window on the same folder while our box is still up. The next attempt should bring that window forward and return 0, and it does so because the whole sequence runs again.

For the automatic part, a QTimer in askNextStep compares whoHoldsFolder with the name in the message every 500 milliseconds and closes the box with the Retry result as soon as they differ. I compare names rather than test for an empty one, because a different holder also makes the text on screen wrong. A new attempt then either raises the new holder's window or shows a box naming the right process. The timer starts only when a holder is known, so the other failures simply wait for a button.

Here is a concrete case. The folder is /data/vesko/ and whoHoldsFolder gives "process 1234 (vesko chat)". At present the box names that process and folder, asks the user to end it and start again, and OK leads to return 1. With the new code the first sentence is the same, and the second says the start goes on by itself once the folder is free. When process 1234 ends, the next tick gets an empty string, which differs from the stored name. The box closes with Retry, attemptStart runs again, and if the workspace opens, the chat window appears without a click.

The second case is a folder that cannot be used at all, so choice.error is set. At present the user reads the error, presses OK and the status is 1. With the new code the holder is empty, so no timer runs. If the user presses Other Folder and picks /data/chat, startOptions.home becomes "/data/chat" and the next attempt works on that folder. Cancel still gives status 1.

Cancelling the folder picker needs a defined result. existingFolder returns an empty string then, so home stays as it was and the loop makes another attempt on the same folder. If the problem persists, the box comes back with a current message. If it has gone in the meantime, the start succeeds, which is what the user asked for at the outset. The picker opens at the folder that failed. When no folder could be determined, that string is empty and the picker falls back to its own default.

The chosen folder applies to this run only. I change a copy of the options and store nothing, because a lasting choice would need a new setting, and it could send later starts to a folder the user picked just to get past a temporary conflict. Workspace::open lays out the picked folder just as it does one given as home, so the user should expect the program's files to appear there.

There is a small race in the present code that the buttons also soften. Workspace::open can fail on the lock, and the holder can end before whoHoldsFolder is asked. The holder is then empty and the user gets the plain text from problems. That remains possible, but Retry now resolves it at once. I see no risk of a busy loop, because each failed attempt shows a box before the next one runs.

Reading the box's result needs some care. For a custom button, exec returns a value that is not meaningful, so I check clickedButton against the Other Folder button first and only then compare the result with QMessageBox::Retry. When the timer closes the box, no button has been clicked, and done supplies the Retry value. Escape and the title bar's close button are tied to Cancel explicitly, so dismissing the box still ends the start with status 1.

Lifetimes must not change. The workspace holds the folder lock and has to outlive the window, so start is declared before the window and stays in scope until runChatWindow returns. The ScreenPrompter moves up because the picker needs it before the window exists, and it too still outlives the window. InstanceBeacon must listen on the folder actually opened, so it now takes start.folder. Otherwise a second start on a picked folder would not find this window.

Standard error keeps its role: each failure is printed with the "vesko: " prefix when its box opens, so a repeated failure is printed again, and config.dat warnings still go there after a successful open. A test should hold the lock from another process, start the window, release the lock and check that the window opens without a click. Others should check that Cancel returns 1, that a picked folder becomes the window's working folder, and that a chat window opened on the folder during the wait is raised with status 0.

@@ -10,11 +10,13 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,13 +139,79 @@
 
 QIcon applicationIcon() { return QIcon::fromTheme(QStringLiteral("vesko"), drawnIcon()); }
 
-// Tells the user on standard error and, since a desktop start has no
-// terminal, in a message box.
-void reportStartFailure(const QString& text) {
-  std::cerr << "vesko: " << text.toStdString() << std::endl;
-  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok);
+// How one attempt to start on the working folder ended: with the workspace,
+// with a window already open on the folder brought to the front, or with a
+// failure to put to the user.
+struct StartAttempt {
+  std::unique_ptr<app::Workspace> workspace;
+  bool raisedOther = false;
+  QString folder;   // ends with "/"; empty when none could be chosen
+  QString failure;  // what went wrong, in words for the user
+  QString holder;   // the process that holds the folder, when that is why
+};
+
+QString lockFileIn(const QString& folder) { return folder + QString::fromLatin1(app::kLockFileName); }
+
+// Chooses the working folder and opens it. Everything is looked at afresh, so
+// it can be called again after a failure.
+StartAttempt attemptStart(const app::GlobalOptions& options) {
+  StartAttempt attempt;
+  const app::FolderChoice choice = app::chooseWorkingFolder(options.home, app::FolderUse::kInteractive,
+                                                            app::currentDirectory(), app::processEnvironment);
+  if (!choice.ok()) {
+    attempt.failure = toQString(choice.error);
+    return attempt;
+  }
+  attempt.folder = toQString(choice.folder);
+  if (raiseRunningWindow(attempt.folder)) {
+    std::cerr << "vesko: the chat window on " << choice.folder << " is already open; it was brought to the front"
+              << std::endl;
+    attempt.raisedOther = true;
+    return attempt;
+  }
+  std::ostringstream problems;
+  attempt.workspace = app::Workspace::open(options, problems, app::MindUse::kChooses);
+  if (attempt.workspace) {
+    // Warnings of a damaged config.dat still go to a terminal, if there is one.
+    std::cerr << problems.str() << std::flush;
+    return attempt;
+  }
+  attempt.failure = toQString(problems.str()).trimmed();
+  if (attempt.failure.startsWith(QStringLiteral("vesko: "))) attempt.failure.remove(0, 7);
+  attempt.holder = whoHoldsFolder(lockFileIn(attempt.folder));
+  if (!attempt.holder.isEmpty())
+    attempt.failure = QStringLiteral("Another Vesko, %1, is using the folder %2.\n\n"
+                                     "End it, and this start goes on by itself as soon as the folder is free.")
+                          .arg(attempt.holder, attempt.folder);
+  return attempt;
+}
+
+enum class NextStep { kTryAgain, kOtherFolder, kGiveUp };
+
+// Tells the user of a failed attempt on standard error and, since a desktop
+// start has no terminal, in a message box that asks how to go on. While
+// another process holds the folder the box watches it, and answers "try
+// again" by itself once that process has let go.
+NextStep askNextStep(const StartAttempt& attempt) {
+  std::cerr << "vesko: " << attempt.failure.toStdString() << std::endl;
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle), attempt.failure,
+                  QMessageBox::Retry | QMessageBox::Cancel);
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  const QAbstractButton* otherFolder = box.addButton(QStringLiteral("Other &Folder..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Cancel);
+  QTimer watch;
+  if (!attempt.holder.isEmpty()) {
+    // A new holder counts too: the text names the wrong process then.
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &attempt] {
+      if (whoHoldsFolder(lockFileIn(attempt.folder)) != attempt.holder) box.done(QMessageBox::Retry);
+    });
+    watch.start(500);
+  }
+  const int result = box.exec();
+  // The result of a button that is not a standard one has no fixed value.
+  if (box.clickedButton() == otherFolder) return NextStep::kOtherFolder;
+  return result == QMessageBox::Retry ? NextStep::kTryAgain : NextStep::kGiveUp;
 }
 
 }  // namespace
@@ -158,36 +226,25 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("vesko"));
   QApplication::setWindowIcon(applicationIcon());
 
-  const app::FolderChoice choice = app::chooseWorkingFolder(options.home, app::FolderUse::kInteractive,
-                                                            app::currentDirectory(), app::processEnvironment);
-  if (!choice.ok()) {
-    reportStartFailure(toQString(choice.error));
-    return 1;
-  }
-  const QString folder = toQString(choice.folder);
-  if (raiseRunningWindow(folder)) {
-    std::cerr << "vesko: the chat window on " << choice.folder << " is already open; it was brought to the front"
-              << std::endl;
-    return 0;
-  }
-  std::ostringstream problems;
-  const auto workspace = app::Workspace::open(options, problems, app::MindUse::kChooses);
-  if (!workspace) {
-    QString text = toQString(problems.str()).trimmed();
-    if (text.startsWith(QStringLiteral("vesko: "))) text.remove(0, 7);
-    const QString holder = whoHoldsFolder(folder + QString::fromLatin1(app::kLockFileName));
-    if (!holder.isEmpty())
-      text = QStringLiteral("Another Vesko, %1, is using the folder %2.\n\nEnd it first, then start Vesko again.")
-                 .arg(holder, folder);
-    reportStartFailure(text);
-    return 1;
-  }
-  // Warnings of a damaged config.dat still go to a terminal, if there is one.
-  std::cerr << problems.str() << std::flush;
-  const std::string workingFolder = workspace->folder();
+  ScreenPrompter prompter;
+  // A folder picked after a failure stands in for --home, for this run only.
+  app::GlobalOptions startOptions = options;
+  StartAttempt start = attemptStart(startOptions);
+  while (!start.workspace) {
+    if (start.raisedOther) return 0;
+    const NextStep step = askNextStep(start);
+    if (step == NextStep::kGiveUp) return 1;
+    if (step == NextStep::kOtherFolder) {
+      // A cancelled picker leaves the folder as it was and tries it again.
+      const QString picked =
+          prompter.existingFolder(nullptr, QStringLiteral("Choose another working folder"), start.folder);
+      if (!picked.isEmpty()) startOptions.home = picked.toStdString();
+    }
+    start = attemptStart(startOptions);
+  }
+  const std::string workingFolder = start.workspace->folder();
   const std::optional<std::uint32_t> seed = options.seed;
 
-  ScreenPrompter prompter;
   ChatWindowSetup setup;
   setup.workingFolder = workingFolder;
   setup.prompter = &prompter;
@@ -200,7 +257,7 @@
     };
   }
   CChatDlg window(std::move(setup));
-  InstanceBeacon beacon(folder, [&window] {
+  InstanceBeacon beacon(start.folder, [&window] {
     window.showNormal();
     window.raise();
     window.activateWindow();
